The tests for the in-house adapters build the game adapter on a game service that is gone before any test body runs, a state the program itself never has. Please have them run against a live game service that holds the adapter. Check that level reports passed on by it reach the client with their data, including levels below the last one notified. Also cover a screen show with a level and a screen action without one, attribution deep links that are valid JSON but not objects, and that A/B groups send no event. Existing checks must stay as strict.

The weak point is in SetUp. It passes `std::make_shared<tarvel::AnalyticsGameService>()` as a temporary to the `OrvantaGame` constructor and keeps no pointer to it. The adapter's base class holds its game service through a weak pointer, because in the program the service owns its adapters. So the service is destroyed at the end of that statement, and each level or screen test then calls an adapter whose service has expired.

That matters most for the line that completes level 4 with the remark that the last notified level is ignored. Nothing near that call stores a last notified level, and the service that would answer the question no longer exists. If the adapter started to respect the stored value, this test could still pass, depending on how the base treats an expired service. The remark states a rule that the test does not exercise.

The fix is to keep the service in the fixture. SetUp creates `gameService`, builds `game` on it, and registers the adapter with `AddAnalyticsGame`. Ownership then runs the same way as in the program: the service holds the adapter, and the adapter refers back weakly. There is no reference cycle, so the fixture needs no extra teardown. The `plugin->calls.Clear()` call still comes last, so anything recorded during setup stays out of the tests.

I could keep the service alive without registering the adapter, and that alone would repair the weak pointer. Registering it as well lets a test send a report where the game sends it, on the service, and see what arrives at the plugin. The opposite choice, starting the whole SDK, would bring in settings and the other vendors, which these tests have no use for. The existing tests keep calling `game` directly, so their expectations are not tied to the service's fan-out.

The first new test goes through the service and also closes a gap in the data. In the present level test, the fail, the completion and both continues pass `nullptr`, so only the start shows what happens to the caller's properties. The new test gives the same object to all four kinds of report: `car` is "red", `level_number` is 99 and `x` is 1. For a fail of level 3 with id "hill" I expect `{"level_number":3,"level_id":"hill","car":"red","x":1}`. The 99 must not appear, and the other entries must follow in their own order. The present calls would not notice if the fail path lost `car`.

The same test passes an empty id for the continue and the completion, so both should carry "3" as `level_id`. The existing start case uses a single space, which is a different kind of blank. Checking the empty string on the other reports shows that the fallback is not special to the start. Because the whole list of events is compared, a report that was sent twice or out of order would also fail the test.

The second new test is about the last notified level. It stores 10 through `SetLastNotifiedLevelCompleteValue`, then starts level 3 and completes level 4 twice. An adapter that skipped levels at or below the stored value would send nothing for these inputs, whereas this one should send a start and two completions. The second completion matters because the service has by then probably recorded level 4 itself, so it covers a repeat of the same level as well. I assert first that the legacy event system is off, since the base class ignores the stored level when that flag is on, and the test would then prove nothing about this adapter. With this in place, the remark on the old call can go.

For screens, the present checks look for the missing-level warning on `SendScreenShow` and for its absence on `SendScreenAction`, whose event carries level 7. The other half of each rule is open. The new test swaps the roles: a show of "win" with 7 and an action "next" on "win" with no level, both with data that holds 99. The show should carry 7 and log no warning. The action should carry 99 and log the warning that names `SendScreenAction` and the win screen. I infer that message from the one for shows, which has the same shape.

I leave out the case of a level passed together with data that has no `level_number`. The position of the level relative to the other entries would then depend on how the merge is written, and I see no promise about it. A test should not fix an order that nobody has stated.

The only bad deep link at present is `not json`, which does not parse at all. A link can also parse and still be the wrong type. The new test sends an array that contains the usual object, a plain string, and the number 7. The array is the most useful one, because code that searched for the first object inside it would send "garage" by mistake. Each link must leave its own log line, so I clear the log before each one, and `SCOPED_TRACE` names the link in a failure. None of them may produce an event.

The present check accepts either of two log messages for a bad link, and the new test needs the same tolerance. Rather than write both strings twice, I move the condition into a fixture method, `BadDeepLinkLogged`. The two fragments and the "or" between them are the same, so the old check is neither looser nor stricter. Demanding a single message for valid non-objects would be tighter, but it would fix wording that the present check deliberately leaves open.

The A/B test compares the `setAbProperties` calls and does not look at `logEvent`. If the adapter also sent the groups as an event, that comparison would still hold. One more check, that `Events()` is empty, catches the duplicate. The setup already clears the recorded calls, so any `logEvent` entry would have to come from the test's own call.

@@ -28,8 +28,11 @@
     {
         VendorFixture::SetUp();
         service = std::make_shared<tarvel::OrvantaService>();
-        game =
-            std::make_shared<tarvel::OrvantaGame>(std::make_shared<tarvel::AnalyticsGameService>(), service);
+        // As in the program, the game service holds the adapter, which refers back to it only weakly:
+        // the service must outlive the reports.
+        gameService = std::make_shared<tarvel::AnalyticsGameService>();
+        game = std::make_shared<tarvel::OrvantaGame>(gameService, service);
+        gameService->AddAnalyticsGame(game);
         plugin->calls.Clear();
     }
     // Cuts each recorded call down to the event name and its data: "logEvent(null, screen_show,
@@ -44,7 +47,15 @@
         return events;
     }
 
+    // Either message will do: what matters is that the bad link leaves a trace in the log.
+    bool BadDeepLinkLogged() const
+    {
+        return log.Contains("OrvantaDeepLinkAnalytics: the deep link is not a JSON object") ||
+               log.Contains("OrvantaDeepLinkAnalytics: unreadable deep link");
+    }
+
     std::shared_ptr<tarvel::OrvantaService> service;
+    std::shared_ptr<tarvel::AnalyticsGameService> gameService;
     std::shared_ptr<tarvel::OrvantaGame> game;
 };
 
@@ -56,7 +67,7 @@
     const JsonObject data{{"level_id", JsonValue("theirs")}, {"car", JsonValue("red")}};
     game->NotifyLevelStart(3, " ", &data);
     game->NotifyLevelCompleted(4, "hill", false, nullptr);
-    game->NotifyLevelCompleted(4, "hill", true, nullptr);  // the last notified level is ignored
+    game->NotifyLevelCompleted(4, "hill", true, nullptr);
     game->NotifyLevelContinue(4, "hill", nullptr);
     game->NotifyLevelContinue(4, "hill", nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{
@@ -67,6 +78,39 @@
                             R"(game_continue_level, {"level_number":4,"level_id":"hill"})",
                         }));
     EXPECT_TRUE(log.Contains("OrvantaGame already contain key level_id"));
+}
+
+// Sent through the game service, each kind of level report arrives once, in order and with the
+// caller's data. The data's own level_number is dropped, and an empty id becomes the number.
+TEST_F(OrvantaAdaptersTest, LevelReportsThroughTheGameServiceKeepTheirData)
+{
+    const JsonObject data{{"car", JsonValue("red")}, {"level_number", JsonValue(99)}, {"x", JsonValue(1)}};
+    gameService->NotifyLevelStart(3, "hill", &data);
+    gameService->NotifyLevelCompleted(3, "hill", false, &data);
+    gameService->NotifyLevelContinue(3, "", &data);
+    gameService->NotifyLevelCompleted(3, "", true, &data);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            R"(game_start_level, {"level_number":3,"level_id":"hill","car":"red","x":1})",
+                            R"(game_fail_level, {"level_number":3,"level_id":"hill","car":"red","x":1})",
+                            R"(game_continue_level, {"level_number":3,"level_id":"3","car":"red","x":1})",
+                            R"(game_complete_level, {"level_number":3,"level_id":"3","car":"red","x":1})",
+                        }));
+}
+
+// The last notified level is ignored: levels below it are sent, and so is a repeated completion.
+// The legacy flag must be off, because the base class ignores the stored level when it is on.
+TEST_F(OrvantaAdaptersTest, LevelsBelowTheLastNotifiedOneAreStillSent)
+{
+    ASSERT_FALSE(gameService->IsLegacyEventSystemEnabled());
+    gameService->SetLastNotifiedLevelCompleteValue(10);
+    gameService->NotifyLevelStart(3, "hill", nullptr);
+    gameService->NotifyLevelCompleted(4, "hill", true, nullptr);
+    gameService->NotifyLevelCompleted(4, "hill", true, nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            R"(game_start_level, {"level_number":3,"level_id":"hill"})",
+                            R"(game_complete_level, {"level_number":4,"level_id":"hill"})",
+                            R"(game_complete_level, {"level_number":4,"level_id":"hill"})",
+                        }));
 }
 
 // Without a level argument the 99 from the data is used and a warning is logged. With 7 passed, 7
@@ -86,6 +130,21 @@
     EXPECT_FALSE(log.Contains("SendScreenAction: Please pass level argument"));
 }
 
+// The same rule with the roles swapped: here the show has the level and the action lacks it.
+TEST_F(OrvantaAdaptersTest, ScreenLevelRuleIsTheSameForShowsAndActions)
+{
+    const JsonObject data{
+        {"screen", JsonValue("other")}, {"level_number", JsonValue(99)}, {"x", JsonValue(1)}};
+    game->SendScreenShow("win", 7, &data);
+    game->SendScreenAction("win", "next", std::nullopt, &data);
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            R"(screen_show, {"screen":"win","level_number":7,"x":1})",
+                            R"(screen_action, {"screen":"win","action":"next","level_number":99,"x":1})",
+                        }));
+    EXPECT_FALSE(log.Contains("SendScreenShow: Please pass level argument"));
+    EXPECT_TRUE(log.Contains("SendScreenAction: Please pass level argument for win screen!"));
+}
+
 // The source name is compared without regard to case, so "APPSFLYER" passes and "Firebase" does
 // not. The third link has an accepted source but unreadable content, so it is logged and nothing
 // is sent.
@@ -97,9 +156,21 @@
     deepLinks.SendDeepLinkReceived("AppsFlyer", "not json");
     EXPECT_EQ(Events(),
               std::vector<std::string>{R"(appsflyer_deeplink_received, {"deep_link_value":"garage"})"});
-    // Either message will do: what matters is that the bad link leaves a trace in the log.
-    EXPECT_TRUE(log.Contains("OrvantaDeepLinkAnalytics: the deep link is not a JSON object") ||
-                log.Contains("OrvantaDeepLinkAnalytics: unreadable deep link"));
+    EXPECT_TRUE(BadDeepLinkLogged());
+}
+
+// Valid JSON of another type is refused as well, even a list that holds a usable object.
+TEST_F(OrvantaAdaptersTest, DeepLinksOfOtherJsonTypesAreLoggedAndNotSent)
+{
+    tarvel::OrvantaDeepLinkAnalytics deepLinks(service);
+    for (const char* link : {R"([{"deep_link_value":"garage"}])", R"("garage")", "7"})
+    {
+        SCOPED_TRACE(link);
+        log.Clear();
+        deepLinks.SendDeepLinkReceived("AppsFlyer", link);
+        EXPECT_TRUE(BadDeepLinkLogged());
+    }
+    EXPECT_TRUE(Events().empty());
 }
 
 // The groups go out through the client's own call for them and not as an event, with the pairs
@@ -110,6 +181,7 @@
     remotes.SetAbProperties("FBS", {{"road_test", "b"}});
     EXPECT_EQ(PluginCalls("setAbProperties"),
               std::vector<std::string>{R"(setAbProperties(null, FBS, {"road_test":"b"}))"});
+    EXPECT_TRUE(Events().empty());
 }
 
 }  // namespace
